EveryEditShowsAsInAFreshPrintout prints a document, edits it once and prepares the same report again, but it never takes an edit back. Users often undo a change in the document window, and the kept report then holds what it laid out for the edited document. If any of that came through, the user would see the edited lines on a document that no longer has them. For rows whose starting state is known, the test should also take the edit back, then require the first pages again and the pages of a fresh printout.

The loop in EveryEditShowsAsInAFreshPrintout takes each row through a fixed sequence. It prepares the report once as `before`, applies the row's edit, and prepares the report again as `after`. The last check in that sequence prepares the report a third time with nothing changed and expects `after` again. Then the rate names and the currency lookup are reset and the next row starts with a new document. So the pages in `before` are never asked for a second time.

That leaves out an ordinary situation. A user types a wrong quantity, sees it in the preview and puts the old one back. At that moment the report has carried over lines laid out for the wrong quantity, and the document is what it was at the start. The right pages are already known, because they are `before`, so the expectation needs no invented values.

Going back is not the same case as going forward. TTowar documents that every change gives the line a revision no line had before, so a line with its old quantity put back is not the same revision as the one first printed. It has to be laid out again, and the record made for the edited quantity must not be used for it. For state outside the line, such as the buyer's discount or the names of the rates, the values become equal to the first ones again while the last preparation was made under different ones. That is where a comparison against the wrong preparation would show.

I add an optional member to Edit, a second function with the same signature as `edit`, which takes the edit back. The alternative is a separate test with its own list of documents and edits, but it would repeat the make functions of these rows and could drift away from them. Keeping both directions in one row also makes it plain which value is put back for which edit. The member defaults to an empty function, so a row that does not state one still compiles as it stands, and the loop skips the extra step for it.

Take the first row as an example. Items(5) starts with quantity 4, and the edit sets 7. Today the checks see pages for 4, then for 7, then for 7 again. With the undo, SetIlosc(4) follows and the report is prepared a fourth time, and its pages must equal the ones made for 4 at the start. If the report wrongly reused the record made for 7, none of the present checks would notice, while the new comparison with `before` fails.

The rate names give an example where no field of the document changes. The edit points SetVatRateNames at OtherNames, so the rates print under other names. Taking it back points it at Names again. The lines keep their revisions through both steps, so only the names of the rates can tell the report that its lines are out of date. The rows that change the currency table work in the same way: after the separator for EUR becomes ";", the usual table returns and the first format has to return with it.

Those rows need a way to put the usual lookups back, and the end of the loop already does exactly that with SetVatRateNames(&Names) followed by SalesTest::SetUp(). I move the two calls into a member of the fixture and use it in both places. It has to be a member for another reason as well: the row lambdas reach the fixture only through a PrintoutKeptTest reference, and what the base fixture declares as protected cannot be used through that reference from inside the test. The loop still calls it at the end of every row, because a row without an undo may leave its lookups in force.

I give an undo only where the starting value is certain. The quantity and the name follow from how the long invoice is built, the discount of 5 is set in the row itself, and the kind of discount is 0 by default in TDokSprzedazy. A moved line goes back with Move(0, 20), and an added line is the last one, so deleting the last index removes it. The second-language name of Items(12) is "Ware 13", because the row numbers those names from one.

Some rows stay as they are. A deleted line cannot simply come back, since TTowary only appends and the old line is gone with its fields. The print mode row does not state the mode it starts from, and I would rather not guess it. SetOdCenBrutto is probably a plain switch, but whether it touches anything else still has to be checked, so I leave that row alone too. Nothing is lost for these rows, because their present checks run unchanged.

After the undo I make two comparisons. The one with `before` is the real requirement. The one with Fresh(*d) helps to read a failure: if the kept report matches a fresh printout but not the first pages, then the row's undo did not restore the document, and the report is not to blame. If it matches neither, the report carried something over. Each comparison has a short message, because the trace names only the row and not the step.

The order inside the loop matters. The undo must come after the fresh printout of the edited document and after the repeated preparation, since both need the edit in force. It must come before the final reset, because otherwise the edited rate names would already be gone for reasons the row does not control. Running SalesTest::SetUp() within a row should be harmless, as the loop already runs it while the row's document is still alive.

What this pins down is that the pages depend on the document and the lookups as they are now, and not on the way they got there. No existing check is changed or removed, and the condition of at least two pages still applies before the edit, so the lines put back also run over a page break.

@@ -80,32 +80,49 @@
       return row;
     });
   }
+  // The rate names and the currency table as each row starts with them. They live outside the
+  // document, so an edit of either stays in force until this puts them back. The base SetUp is
+  // named explicitly, so the texts and report that PrintLayoutTest adds are not made again.
+  void UsualLookups()
+  {
+    SetVatRateNames(&Names);
+    SalesTest::SetUp();
+  }
   TOtherVatNames OtherNames;
 };
 
 TEST_F(PrintoutKeptTest, EveryEditShowsAsInAFreshPrintout)
 {
   // Each row builds a document, which is printed once, and then applies one edit before the same
-  // report is prepared again. The fixture is passed in because the lambdas capture nothing.
+  // report is prepared again. A row with an undo takes the edit back after that, for one more
+  // preparation. The fixture is passed in because the lambdas capture nothing.
   struct Edit
   {
     const char *what;
     std::function<std::unique_ptr<TDokSprzedazy>(PrintoutKeptTest &)> make;
     std::function<void(TDokSprzedazy &, PrintoutKeptTest &)> edit;
+    // Puts back the very values the document was made with; empty where the row does not try it.
+    std::function<void(TDokSprzedazy &, PrintoutKeptTest &)> undo = nullptr;
   };
+  const auto usual = [](TDokSprzedazy &, PrintoutKeptTest &t) { t.UsualLookups(); };
   const auto plain = [](PrintoutKeptTest &t) { return t.LongInvoice(); };
   const Edit edits[] = {
       {"a line's quantity", plain,
-       [](TDokSprzedazy &d, auto &) { d.Towary().Items(5)->SetIlosc(7); }},
+       [](TDokSprzedazy &d, auto &) { d.Towary().Items(5)->SetIlosc(7); },
+       [](TDokSprzedazy &d, auto &) { d.Towary().Items(5)->SetIlosc(4); }},
       {"a line's name", plain,
-       [](TDokSprzedazy &d, auto &) { d.Towary().Items(30)->SetNazwa(1, "Inna nazwa"); }},
+       [](TDokSprzedazy &d, auto &) { d.Towary().Items(30)->SetNazwa(1, "Inna nazwa"); },
+       [](TDokSprzedazy &d, auto &) { d.Towary().Items(30)->SetNazwa(1, "Towar nr 31"); }},
       {"a line's price read as gross (not notified)", plain,
-       [](TDokSprzedazy &d, auto &) { d.Towary().Items(3)->SetIsCenaBrutto(true); }},
+       [](TDokSprzedazy &d, auto &) { d.Towary().Items(3)->SetIsCenaBrutto(true); },
+       [](TDokSprzedazy &d, auto &) { d.Towary().Items(3)->SetIsCenaBrutto(false); }},
       {"a line deleted", plain, [](TDokSprzedazy &d, auto &) { d.Towary().Delete(2); }},
       {"a line moved to the top", plain,
-       [](TDokSprzedazy &d, auto &) { d.Towary().Move(20, 0); }},
+       [](TDokSprzedazy &d, auto &) { d.Towary().Move(20, 0); },
+       [](TDokSprzedazy &d, auto &) { d.Towary().Move(0, 20); }},
       {"a line added", plain,
-       [](TDokSprzedazy &d, auto &) { PrintLayoutTest::Line(d, "1", 1, "0.23"); }},
+       [](TDokSprzedazy &d, auto &) { PrintLayoutTest::Line(d, "1", 1, "0.23"); },
+       [](TDokSprzedazy &d, auto &) { d.Towary().Delete(d.Towary().Count() - 1); }},
       {"prices from gross", plain, [](TDokSprzedazy &d, auto &) { d.SetOdCenBrutto(true); }},
       {"the buyer's discount",
        [](PrintoutKeptTest &t) {
@@ -114,23 +131,27 @@
          d->Towary().Items(0)->SetRabat(C("2"));
          return d;
        },
-       [](TDokSprzedazy &d, auto &) { d.Nabywca().SetRabat(C("7")); }},
+       [](TDokSprzedazy &d, auto &) { d.Nabywca().SetRabat(C("7")); },
+       [](TDokSprzedazy &d, auto &) { d.Nabywca().SetRabat(C("5")); }},
       {"the kind of discount",
        [](PrintoutKeptTest &t) {
          auto d = t.LongInvoice();
          d->Nabywca().SetRabat(C("5"));
          return d;
        },
-       [](TDokSprzedazy &d, auto &) { d.SetTypRabatu(1); }},
+       [](TDokSprzedazy &d, auto &) { d.SetTypRabatu(1); },
+       [](TDokSprzedazy &d, auto &) { d.SetTypRabatu(0); }},
       {"the dictionary's rate names", plain,
-       [](TDokSprzedazy &, PrintoutKeptTest &t) { SetVatRateNames(&t.OtherNames); }},
+       [](TDokSprzedazy &, PrintoutKeptTest &t) { SetVatRateNames(&t.OtherNames); },
+       usual},
       {"the currency table's separators", plain,
        [](TDokSprzedazy &, auto &) {
          // The code asked for is ignored, so every currency gets this row.
          SetCurrencyRowLookup([](const QString &) -> std::optional<TCurrencyFormatRow> {
            return TCurrencyFormatRow{"PLN", "zł", 3, 8, ".", "."};
          });
-       }},
+       },
+       usual},
       {"the print mode", plain, [](TDokSprzedazy &d, auto &) { d.SetPrintMode(1); }},
       {"a euro invoice shown in złoty too",
        [](PrintoutKeptTest &t) {
@@ -150,7 +171,8 @@
          d->SetKurs(C("4.3"));
          return d;
        },
-       [](TDokSprzedazy &d, auto &) { d.Stngs().SetBoolean("DokCurrEnableConvert", true); }},
+       [](TDokSprzedazy &d, auto &) { d.Stngs().SetBoolean("DokCurrEnableConvert", true); },
+       [](TDokSprzedazy &d, auto &) { d.Stngs().SetBoolean("DokCurrEnableConvert", false); }},
       {"a line priced from another currency, whose format changed",
        [](PrintoutKeptTest &t) {
          auto d = t.LongInvoice();
@@ -163,7 +185,8 @@
          l->SetPrevPrintInTowar(true);
          return d;
        },
-       [](TDokSprzedazy &, auto &) { EuroRow("EUR", ";"); }},
+       [](TDokSprzedazy &, auto &) { EuroRow("EUR", ";"); },
+       usual},
       {"a euro invoice's lines shown in złoty too, the złoty format changed",
        [](PrintoutKeptTest &t) {
          auto d = Euro(t, t.S);
@@ -175,7 +198,8 @@
          Name(*d);
          return d;
        },
-       [](TDokSprzedazy &, auto &) { EuroRow("PLN", ";"); }},
+       [](TDokSprzedazy &, auto &) { EuroRow("PLN", ";"); },
+       usual},
       {"a bilingual invoice's line, in both tables",
        [](PrintoutKeptTest &t) {
          auto d = t.LongInvoice();
@@ -184,7 +208,8 @@
            d->Towary().Items(i)->SetNazwa(2, QStringLiteral("Ware %1").arg(i + 1));
          return d;
        },
-       [](TDokSprzedazy &d, auto &) { d.Towary().Items(12)->SetNazwa(2, "Andere Ware"); }},
+       [](TDokSprzedazy &d, auto &) { d.Towary().Items(12)->SetNazwa(2, "Andere Ware"); },
+       [](TDokSprzedazy &d, auto &) { d.Towary().Items(12)->SetNazwa(2, "Ware 13"); }},
       {"an e-invoice correction's lines before and after",
        [](PrintoutKeptTest &t) {
          std::unique_ptr<TDokSprzedazy> k = KsefCorrection(t);
@@ -237,11 +262,18 @@
     EXPECT_TRUE(SamePages(after, Fresh(*d)));
     // And once more, nothing changed since.
     EXPECT_TRUE(SamePages(Prepared(*r, *d, S), after));
+    if (e.undo) {
+      // The report now holds what it laid out for the edited document, and none of that may show:
+      // the pages are the first ones again. The fresh printout tells a report that kept too much
+      // from an undo that does not restore the document.
+      e.undo(*d, *this);
+      const QStringList undone = Prepared(*r, *d, S);
+      EXPECT_TRUE(SamePages(undone, before)) << "the edit taken back";
+      EXPECT_TRUE(SamePages(undone, Fresh(*d))) << "taken back, against a fresh printout";
+    }
     // Rate names and the currency lookup live outside the document and would carry over into the
-    // next row. The base SetUp is named explicitly, so the texts and report that PrintLayoutTest
-    // adds are not made again.
-    SetVatRateNames(&Names);
-    SalesTest::SetUp();
+    // next row, as not every row has an undo.
+    UsualLookups();
   }
 }
 
